When a CUPS queue is stopped, a raw job is refused with only "la cola está detenida". The user is not told whether the printer is out of paper, jammed or open, although CUPS can state this in the queue's `printer-state-reasons`. After the fixed text, the refusal should list the causes that the server gives, in Spanish for the common ones and as the server's own keyword for others. Reports and warnings are not causes and should stay out. A queue that gives no cause, or was merely paused, should keep today's text.

`refusal_of` decides whether a known queue can take a print. It reads two options of the destination, `printer-state` and `printer-is-accepting-jobs`. If the state is "5", it returns the fixed text "la cola está detenida", and that text is everything the user learns about the stop. Someone standing next to the printer still has to find out whether to add paper, clear a jam or close a cover.

The missing information normally needs no further request. CUPS documents `printer-state-reasons` as another destination option, a comma-delimited list of IPP keywords, and it sits in the same option array that `cupsGetOption` already searches here. The present code simply never asks for it. Reading it in the stopped branch keeps the feature next to the decision it explains, and it adds no server round trip.

I considered appending the raw option value to the message. That would be one line, but the result would read "la cola está detenida: media-empty-error,cover-open-error", which is protocol vocabulary inside a Spanish sentence. A small table from keyword to Spanish text is worth its lines. `last_error` is no help either, because a stopped queue is not a failed CUPS call, so CUPS has no error text that describes it.

The keywords need some interpretation first. IPP lets a server append a severity to a reason: `-report`, `-warning` or `-error`. Reports and warnings describe conditions that do not stop a printer, so naming one as the cause of a stop would mislead the user. I skip both. A reason without a suffix counts as an error, so `media-jam` and `media-jam-error` have to give the same text, and I strip `-error` before the lookup.

Two keywords say nothing useful even at error severity. `none` is how IPP states that there is no reason, and `paused` only repeats that the queue is stopped. Both are dropped. That also means an administratively paused queue keeps exactly the sentence it has now, which matters for any caller or test that compares the text.

The table cannot cover every keyword, because vendors can define their own. When a keyword is not in it, I show the keyword itself without the error suffix. For example, `fuser-over-temp-error` gives "la cola está detenida: fuser-over-temp". That is less friendly than a translation, but the user can search for it or pass it on to support. Dropping it silently would bring back the vague message in the cases that are hardest to diagnose.

Take a queue with state "5" and reasons "media-empty-error,cover-open-error". The present lines return "la cola está detenida". The new lines return "la cola está detenida: sin papel, tapa abierta", with the causes in the server's order. With the value "toner-low-warning,media-jam", the present result is the same short sentence, while the new one is "la cola está detenida: papel atascado", because the toner warning did not stop anything.

Several keywords share one Spanish text: `cover-open`, `door-open` and `interlock-open` all become "tapa abierta", and a printer may well send more than one of them for a single open lid. I therefore compare the translated texts and keep each one once, so "cover-open,door-open-error" names the open cover a single time. Comparing the keywords instead would let that repetition through. The list is only a few entries long, so a linear search in a vector is enough.

The remaining edge cases are in the value itself. `cupsGetOption` returns null for an absent option, and I treat that as an empty value, so the short sentence is returned. This agrees with the existing rule that an absent option is no refusal: missing reasons must not change the decision, only leave the text without detail. An empty entry between two commas is also skipped, so it cannot produce a stray separator in the message.

The order of the checks stays as it is. The state is tested first, so a queue that is both stopped and refusing jobs is still reported as stopped, now with its causes. I leave "la cola no acepta trabajos" alone. A queue that refuses jobs without being stopped has been closed to new ones on purpose, and the state reasons describe the condition of the printer, not that decision. Attaching "sin papel" there would suggest that adding paper reopens the queue.

On lifetimes, the helpers pass `std::string_view` values that point either into the constant table or into the option string owned by the destination. They are joined into a `std::string` before `refusal_of` returns, while the destination it received by reference is still alive, so nothing dangles. The project already uses `std::span`, so it builds as C++20 and `ends_with` is available. The only new includes are `<algorithm>` and `<string_view>`. The opening comment should also mention that a stopped queue's reason carries causes.

The helpers stay in the unnamed namespace, so tests have to go through `submit_raw_job`, probably against a stand-in CUPS server, and look at `reason` with `failed_at` at `JobStep::kOpen`. They should pin down the two-cause example, a value made only of warnings, `paused` alone, an absent option, an unknown keyword, and two keywords that share a text. A stopped queue that also refuses jobs is worth one more case, because it fixes both the precedence and the added detail.

@@ -2,21 +2,45 @@
  * Finds print queues and sends raw jobs to them through the CUPS client library, using its default
  * connection throughout. A job passes through lookup, creation, document start, data and finish in
  * that order, and the result records the step that failed with a reason. CUPS keeps only its
- * latest error, so the text has to be fetched before another CUPS call replaces it.
+ * latest error, so the text has to be fetched before another CUPS call replaces it. A stopped
+ * queue is no CUPS error: its reason is worded here, with the causes the server gives for the stop.
  */
 #include "cups_spooler.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
 
 using printer::JobResult;
 using printer::JobStep;
+
+// The user's words for the printer-state-reasons keywords that commonly stop a queue. The keywords
+// stand without their severity suffix, and several may share one text.
+struct StateReason {
+  std::string_view keyword;
+  std::string_view text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "sin papel"},
+    {"media-jam", "papel atascado"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "tapa abierta"},
+    {"interlock-open", "tapa abierta"},
+    {"toner-empty", "sin tóner o tinta"},
+    {"marker-supply-empty", "sin tóner o tinta"},
+    {"input-tray-missing", "falta la bandeja de entrada"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"shutdown", "impresora apagada"},
+    {"timed-out", "la impresora no responde"},
+};
 
 // cupsFreeDests needs the length of the array, so the deleter carries it: 1 for a single named
 // destination, the returned count for a list.
@@ -34,13 +58,53 @@
   return text ? text : "";
 }
 
-// Why a known queue cannot take a print now, or none.
+// What one printer-state-reasons keyword says about a stop, or none when it does not explain it.
+// The result points into the table or into the keyword itself.
+std::optional<std::string_view> stop_cause(std::string_view keyword) {
+  // IPP marks the severity with a suffix. Reports and warnings do not stop a printer; a keyword
+  // without a suffix counts as an error.
+  constexpr std::string_view kErrorSuffix = "-error";
+  if (keyword.ends_with("-report") || keyword.ends_with("-warning")) return std::nullopt;
+  if (keyword.ends_with(kErrorSuffix)) keyword.remove_suffix(kErrorSuffix.size());
+  // "paused" would only repeat that the queue is stopped.
+  if (keyword.empty() || keyword == "none" || keyword == "paused") return std::nullopt;
+  for (const StateReason& known : kStateReasons) {
+    if (keyword == known.keyword) return known.text;
+  }
+  return keyword;
+}
+
+// The causes in a comma-separated printer-state-reasons value, in the server's order and each text
+// once; empty when the value explains nothing.
+std::string stop_causes(std::string_view reasons) {
+  std::vector<std::string_view> causes;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    const std::optional<std::string_view> cause = stop_cause(reasons.substr(0, comma));
+    if (cause && std::find(causes.begin(), causes.end(), *cause) == causes.end()) causes.push_back(*cause);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+  }
+  std::string text;
+  for (const std::string_view cause : causes) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  }
+  return text;
+}
+
+// Why a known queue cannot take a print now, or none. A stopped queue also names its causes.
 std::optional<std::string> refusal_of(const cups_dest_t& dest) {
   // An option that is absent does not count as a refusal. The state is tested first, so a queue
   // that is both stopped and refusing jobs is reported as stopped.
   const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-  if (state && std::strcmp(state, "5") == 0) return "la cola está detenida";
+  if (state && std::strcmp(state, "5") == 0) {
+    std::string refusal = "la cola está detenida";
+    const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    const std::string causes = stop_causes(reasons ? reasons : "");
+    if (!causes.empty()) refusal += ": " + causes;
+    return refusal;
+  }
   if (accepting && std::strcmp(accepting, "false") == 0) return "la cola no acepta trabajos";
   return std::nullopt;
 }
